When a server's SETTINGS are refused, the error text says too little to act on. "no WebTransport setting of a version we speak" reads the same whether the server sent nothing relevant, sent a session count of 0, or speaks only a newer draft. Make refusals of a server's offer report the relevant settings it did send, with value and specification version. Likewise, name the setting when a payload ends inside a value, carries an HTTP/2 identifier or repeats an identifier. Keep the present wording, with details appended, and keep error codes and accepted settings as they are.

CheckServerSettings asks for three things in turn: extended CONNECT, HTTP/3 datagrams and WebTransport itself. When one is not offered, it calls missing() with a fixed phrase, and that phrase is all the error carries besides its code. The Settings object with the actual answer is in scope at that moment, but nothing from it reaches the text.

That matters most for the third requirement. Three quite different servers produce the same sentence: one with no WebTransport at all, one that sends SettingWebTransportMaxSessions as 0, and one that speaks only a draft newer than ours. The first is the wrong kind of server, the second has probably switched sessions off, and the third needs work on our side. The error texts of this layer are what a user may read in the activity log, so the distinction should be made there.

Take a server that sends 0x08 = 1, 0x33 = 1 and 0x2c7cf000 = 1. Under the present lines the first two requirements pass, the third fails, and the message is "http3: server does not offer WebTransport: no WebTransport setting of a version we speak". Under the new lines the same message continues with "; server sent 0x2c7cf000 = 1 (from draft 16)". If the server sends 0xc671706a = 0 instead, the ending is "; server sent 0xc671706a = 0 (drafts 07 to 12)". If it sends no WebTransport setting that we know, the text ends where it ends today.

To report the candidates, the check has to know them as data and not only as terms of a boolean expression. The smallest step would be to keep the is and positive lambdas and pass a list of identifiers to missing(). I decide against that, because each requirement would then be written twice, once as a condition and once as a list, and the two could drift apart. One table per requirement, holding the identifier, the values it takes and the versions that use it, serves both the decision and the text.

The rule for values needs care. SettingEnableConnectProtocol, both datagram settings and SettingEnableWebTransport count only when they equal 1, so a value of 2 is refused today and must still be refused. The two max-sessions settings count for any value above 0. Takes::One and Takes::Positive express exactly these two rules. An absent setting is skipped, so it satisfies neither, which matches how the optional comparison and value_or(0) behave now.

The newer codepoints 0x14e9cd29 and 0x2c7cf000 need a third rule, Takes::Nothing. They belong in the WebTransport table because they are the most useful thing to report, but they must not make a server acceptable: those drafts start with stream limits of zero and raise them with capsules that we do not read, so a session would stall. Since the rule sits beside the identifier, a later reader sees that the refusal is deliberate. I write the two numbers directly in the table, with a comment, because nothing here needs them by name.

The decision and the report fit in one function, require(). It walks a table, returns success at the first setting that satisfies the requirement, and otherwise collects the text of what was sent. Its result goes straight back to the caller, so the order of the three requirements stays the same and the first one unmet still decides the error. The code stays NoWebTransport. The comment above CheckServerSettings speaks of "the listed drafts' settings", which would no longer be right once two listed drafts are not taken, so its wording has to change too.

Identifiers should appear in hexadecimal, since that is how the drafts and our own constants write them, and 0xc671706a is hard to recognise as a decimal number. The formatter has %d but no hexadecimal verb. Extending the formatter for one caller is out of proportion, so a small local helper uses std::to_chars with base 16. Sixteen digits are enough for any std::uint64_t, so the conversion cannot run out of room. Values stay in decimal, because they are flags or counts.

ParseSettings has the same weakness in a milder form. When the payload ends inside a value, the identifier has just been read and is then dropped from the report. For the single byte 0x33 the text is now "http3: invalid SETTINGS: ends inside a value"; it becomes "http3: invalid SETTINGS: ends inside a value, after identifier 0x33". For the HTTP/2 identifiers, the number gains its name: 4 reads "HTTP/2 identifier 4 (INITIAL_WINDOW_SIZE)". The names array is indexed by the identifier minus 0x02, which is safe because the condition just above admits only 0x02 to 0x05.

For a repeated identifier, both values are worth having, because a repeat with equal values and one with conflicting values suggest different faults in the peer. The payload 33 01 33 00 gives "identifier 51 twice" today and "identifier 51 twice: 0x33 = 1, then 0" afterwards. The first value comes from settings.Get(). Dereferencing its result is sound: an identifier that enters seen is either pushed into entries in the same pass or the function returns, so a failed insert means that an entry exists. The decimal number remains in front so that the existing phrase is still intact.

Every addition comes after the existing wording, so anything that searches for today's phrases still finds them. A comparison against a complete message would notice the difference, and I still have to check the existing tests for one. The session code branches on whether the check succeeded, and the fuzz target discards the result of the check, so neither depends on the text there. The extra text consists of our own strings and of numbers, and at most five settings can be listed, so it stays short and needs no escaping.

Tests should pin the acceptance rules first: 0x2b603742 = 2 is refused, 0x2b603743 = 2 is accepted when the other requirements hold, and either newer codepoint alone is refused with NoWebTransport. Then they should cover the texts: the draft 16 server above, a server with both datagram settings at 0, where the two entries are joined by a comma, and a server without any datagram setting, whose text has no addition. On the parsing side, the lone byte 0x33, the identifier 4 and the repeat with two different values cover the remaining messages.

@@ -2,6 +2,7 @@
 #include "p2p/transport/webtransport/settings.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 #include "p2p/base/format.hpp"
@@ -20,14 +21,63 @@
 }
 
 namespace {
+// Which values of a setting offer what it stands for: exactly 1, any session count above 0, or
+// none, for a version we do not speak.
+enum class Takes
+{
+    One,
+    Positive,
+    Nothing
+};
+// A setting that bears on a requirement, and the specification versions that use it.
+struct Offer
+{
+    std::uint64_t id;
+    Takes takes;
+    std::string_view versions;
+};
+constexpr Offer ConnectOffers[] = {{SettingEnableConnectProtocol, Takes::One, "RFC 9220"}};
+constexpr Offer DatagramOffers[] = {
+    {SettingH3Datagram, Takes::One, "RFC 9297"},
+    {SettingH3DatagramDraft04, Takes::One, "drafts 04 to 08"},
+};
+// The last two are here only to be reported: their drafts start with stream limits of zero and
+// raise them by capsules we do not read, so a session would stall.
+constexpr Offer WebTransportOffers[] = {
+    {SettingEnableWebTransport, Takes::One, "drafts 02 to 05"},
+    {SettingWebTransportMaxSessionsDraft04, Takes::Positive, "drafts 04 and 05"},
+    {SettingWebTransportMaxSessions, Takes::Positive, "drafts 07 to 12"},
+    {0x14e9cd29, Takes::Nothing, "from draft 13"},
+    {0x2c7cf000, Takes::Nothing, "from draft 16"},
+};
+// The HTTP/2 settings 0x02 to 0x05, in that order.
+constexpr std::string_view Http2Names[] = {"ENABLE_PUSH", "MAX_CONCURRENT_STREAMS", "INITIAL_WINDOW_SIZE",
+                                           "MAX_FRAME_SIZE"};
+
 Error settingsError(H3Errc code, std::string_view why)
 {
     return Error(make_error_code(code), Sprintf("http3: invalid SETTINGS: %s", why));
 }
-Error missing(std::string_view what)
+// An identifier the way the drafts write it: 0x33.
+std::string hexId(std::uint64_t id)
 {
-    return Error(make_error_code(H3Errc::NoWebTransport),
-                 Sprintf("http3: server does not offer WebTransport: %s", what));
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof(digits), id, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+// Succeeds when the server sent one of offers with a value it takes. Otherwise the error says what
+// is missing, followed by those of offers that the server did send.
+Result<void> require(const Settings& settings, std::span<const Offer> offers, std::string_view what)
+{
+    std::string sent;
+    for (const Offer& o : offers) {
+        auto value = settings.Get(o.id);
+        if (!value) continue;
+        if (o.takes == Takes::One ? *value == 1 : o.takes == Takes::Positive && *value > 0) return {};
+        sent += Sprintf("%s%s = %d (%s)", sent.empty() ? "; server sent " : ", ", hexId(o.id), *value, o.versions);
+    }
+    return Unexpected{Error(make_error_code(H3Errc::NoWebTransport),
+                            Sprintf("http3: server does not offer WebTransport: %s%s", what, sent))};
 }
 }  // namespace
 
@@ -44,16 +94,21 @@
         if (!id) return Unexpected{settingsError(H3Errc::FrameMalformed, "ends inside an identifier")};
         payload = payload.subspan(id->length);
         auto value = ReadQuicVarint(payload);
-        if (!value) return Unexpected{settingsError(H3Errc::FrameMalformed, "ends inside a value")};
+        if (!value)
+            return Unexpected{settingsError(H3Errc::FrameMalformed,
+                                            Sprintf("ends inside a value, after identifier %s", hexId(id->value)))};
         payload = payload.subspan(value->length);
         // HTTP/2's ENABLE_PUSH, MAX_CONCURRENT_STREAMS, INITIAL_WINDOW_SIZE and MAX_FRAME_SIZE have no
         // HTTP/3 meaning; a peer sending one is confused about the protocol.
         if (id->value >= 0x02 && id->value <= 0x05)
-            return Unexpected{settingsError(H3Errc::SettingsInvalid, Sprintf("HTTP/2 identifier %d", id->value))};
+            return Unexpected{settingsError(H3Errc::SettingsInvalid, Sprintf("HTTP/2 identifier %d (%s)", id->value,
+                                                                             Http2Names[id->value - 0x02]))};
         // insert() reports false in second when the identifier was already there. A repeat is
         // refused even with the same value.
         if (!seen.insert(id->value).second)
-            return Unexpected{settingsError(H3Errc::SettingsInvalid, Sprintf("identifier %d twice", id->value))};
+            return Unexpected{settingsError(H3Errc::SettingsInvalid,
+                                            Sprintf("identifier %d twice: %s = %d, then %d", id->value,
+                                                    hexId(id->value), *settings.Get(id->value), value->value))};
         // Tested before the push, so exactly MaxSettings entries are accepted and the next one
         // fails.
         if (settings.entries.size() == MaxSettings)
@@ -90,22 +145,12 @@
 }
 
 // Three things are required: extended CONNECT, datagrams and WebTransport itself. For the last
-// two, any one of the listed drafts' settings is enough.
+// two, one setting of any draft we speak is enough. The first requirement not met gives the error.
 Result<void> CheckServerSettings(const Settings& settings)
 {
-    // Comparing the optional with a number is false when the setting is absent, so a missing
-    // setting fails like a wrong value.
-    auto is = [&](std::uint64_t id, std::uint64_t value) { return settings.Get(id) == value; };
-    // For settings that carry a session count: any number above 0 will do, while 0 and absence
-    // both mean no sessions.
-    auto positive = [&](std::uint64_t id) { return settings.Get(id).value_or(0) > 0; };
-    if (!is(SettingEnableConnectProtocol, 1)) return Unexpected{missing("no extended CONNECT")};
-    if (!is(SettingH3Datagram, 1) && !is(SettingH3DatagramDraft04, 1))
-        return Unexpected{missing("no HTTP/3 datagrams")};
-    if (!is(SettingEnableWebTransport, 1) && !positive(SettingWebTransportMaxSessionsDraft04) &&
-        !positive(SettingWebTransportMaxSessions))
-        return Unexpected{missing("no WebTransport setting of a version we speak")};
-    return {};
+    if (auto ok = require(settings, ConnectOffers, "no extended CONNECT"); !ok) return ok;
+    if (auto ok = require(settings, DatagramOffers, "no HTTP/3 datagrams"); !ok) return ok;
+    return require(settings, WebTransportOffers, "no WebTransport setting of a version we speak");
 }
 
 }  // namespace p2p::wt
